Writing a mark whose id is already on the page removes the old annotation before anything is known about whether the new one can be made. If the write then fails, because the kind cannot be added or the text or picture cannot be placed, the user's earlier mark is gone, and a half-made annotation may stay on the page. A failed write should leave the page with the annotations it had before, in the same order, and report the same error as today. Successful writes should give the same result as now, with the written mark last on the page.

UpsertMark does its work in an order that is only safe when nothing goes wrong. It clones the mark, gives it an id if it has none, refuses foreign marks, looks up the existing annotation and removes it at once. Only then does it ask SubtypeOf whether the kind can be written, create the new annotation and fill it. Every failure after the RemoveAnnot call therefore costs the user the mark they were editing.

There is a second half to the problem. FPDFPage_CreateAnnot puts the annotation on the page straight away, and ScopedAnnotation only closes the handle; it does not take the annotation off again. If a step in the switch throws, the page keeps an annotation that has a subtype but no "NM", no contents and no JSON. Since the JSON is missing, the program can only treat that leftover as a foreign mark, and the user gets an object they never asked for in place of the one they lost.

The simplest case can be followed with values. Take a page with three annotations, where the mark "m1" sits at index 1, and write a mark with the id "m1" and the kind Other. Today FindMark gives 1, RemoveAnnot takes the annotation away, SubtypeOf gives no value and Fail throws "Other items cannot be added." The page is left with two annotations. With the new order the same exception with the same text comes before the page is touched, so all three annotations are still there.

The second case fails later. Take the same page and a TextBox with the id "m1" for which TextAppearance throws, as it probably does for blank text. Today the count goes from three to two with the removal, then back to three with CreateAnnot, and the third entry is an empty stamp. In the new order the count goes from three to four, the exception passes through, the fourth annotation is removed, and the original three remain with "m1" still at index 1.

One way to mend this is to check the mark completely before anything is removed: text not blank, enough points, a picture present. I decide against it, because the checks would repeat what the appearance helpers already do and would drift from them over time. They also could not cover everything. PictureCodec::Decode throws for a picture that is too large or does not decode, and PDFium itself can refuse to create an object. Those failures only show while the work is being done.

The other way is to build first and remove afterwards, and that is what I choose. The new annotation is created and completed while the old one is still on the page, and the old one goes only when nothing is left that can fail in building the new one. This needs no knowledge of which step might throw, so a kind added later is covered as well.

Undoing a failed build needs a small scope guard. AddedAnnotations records the annotation count when it is constructed, and unless Keep has been called, its destructor removes everything from that count upwards, starting at the highest index. Working from the count instead of a stored index also handles the case where CreateAnnot returns null: nothing was added, the count is unchanged, and the loop does not run.

The order of declaration matters. The guard is declared before the ScopedAnnotation, so during unwinding the annotation handle is closed first and the annotation is removed afterwards. That way no handle to the annotation is open at its removal. I write this requirement in the comment on the class, because swapping the two declarations would still compile and nobody would notice.

The index of the old annotation needs some thought, because it is now used after another annotation has been added. It is looked up before CreateAnnot, which is necessary anyway: once the new annotation carries the same "NM", a search by name could have two matches. PDFium appends new annotations at the end, so the earlier index still points at the old one. The successful result is also the same as before: with "m1" at 1 of three, the page briefly has four annotations, and after the removal the new one is last, at index 2.

To make the scope of the guard clear, I separate filling the annotation from deciding about the page. The switch over the kinds and the writing of the texts become WriteMark, which takes the annotation handle and the mark by reference. UpsertMark keeps the id, the refusals, the lookup, the guard and the final removal. The switch body can stay as it is, since the parameter is named a, like the present local variable.

Moving SubtypeOf ahead of FindMark does not change which error a caller sees. The foreign check still comes first, then the unsupported kind, then the failure to create the annotation, each with its present text. The fallback case in the switch is now in a function of its own, away from the check that makes it unreachable, so it deserves a comment that says so. The comment on kMarkKey names UpsertMark as the writer of the key and has to name WriteMark instead.

The signature of UpsertMark stays the same, so the edit dispatcher, which calls it and then BuildAppearances on the page, compiles and behaves as before. The dispatcher's rule that a failure stops at once and leaves earlier edits in place is also untouched. What changes is that the failing edit itself no longer leaves traces among the page's annotations. The guard does not try to undo anything PDFium may have added to the document while laying out text or a picture; without an annotation that refers to it, such data is probably just unused.

The cost is that, for a replacement, the old and the new annotation exist side by side for a short time. For a large picture this means more memory until the old one is removed. I accept that, because the alternative is losing the user's mark when decoding fails, which is the very case where a large picture is likely to cause trouble.

Tests should pin down both sides. One writes a valid mark, then writes the same id with the kind Other, expects the exception, and checks that the annotation count, the order and the stored JSON are unchanged. Another does the same with a text box or picture that fails during its appearance, and once more with a new id, where the page must not gain an annotation. A last one replaces a mark in the middle of several and checks that there is exactly one annotation with that id and that it is last.

@@ -1,6 +1,7 @@
 // Marks in annotations: reading every mark of a page, and writing, deleting and moving marks for the edit
 // dispatcher. The program's own annotations carry the whole mark as JSON under "PDFVantleMark"; everything
-// else on a page is listed as a foreign mark.
+// else on a page is listed as a foreign mark. Writing a mark is all or nothing: when it fails, the page keeps
+// the annotations it had.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// UpsertMark writes this key last. An annotation without it, or with a value that does not parse,
+// WriteMark writes this key last. An annotation without it, or with a value that does not parse,
 // is read as a foreign mark that can be moved or deleted but not edited.
 constexpr const char* kMarkKey = "PDFVantleMark";
 
@@ -325,6 +326,31 @@
     // would be destroyed twice.
     image.Release();
 }
+
+// Takes back what a failed write has put on the page: unless Keep is called, the annotations added
+// since the construction are removed when the scope ends. PDFium appends new annotations, so these
+// are the ones from the old count on. It must be declared before the handle of the new annotation,
+// so that the handle is closed by the time the annotation is removed.
+class AddedAnnotations {
+public:
+    explicit AddedAnnotations(PageHandle page)
+        : page_(page), before_(Pdfium::FPDFPage_GetAnnotCount(page)) {}
+    ~AddedAnnotations() {
+        if (kept_) return;
+        // From the end, because a removal shifts the entries after it.
+        for (int i = Pdfium::FPDFPage_GetAnnotCount(page_) - 1; i >= before_; --i)
+            Pdfium::FPDFPage_RemoveAnnot(page_, i);
+    }
+    AddedAnnotations(const AddedAnnotations&) = delete;
+    AddedAnnotations& operator=(const AddedAnnotations&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    PageHandle page_;
+    int before_;
+    bool kept_ = false;
+};
 
 // "D:" and the local time as fourteen digits.
 std::string ModifiedNow() {
@@ -531,22 +557,12 @@
     Pdfium::FPDFAnnot_SetRect(annotation.Get(), &rect);
 }
 
-// Adds a mark or replaces the one with the same id. Replacing means removing the old annotation
-// and creating a new one, so its appearance is built from nothing and it ends up last on the page.
-void UpsertMark(DocumentHandle document, PageHandle page, const PdfMark& source) {
-    // A copy, because the steps below write the id, the box and the strokes into it.
-    PdfMark mark = source.Clone();
-    // Must come before FindMark, since an empty id would match the first annotation that has no
-    // name.
-    if (mark.Id.empty()) mark.Id = Guid::NewGuid().ToStringN();
-    if (mark.Foreign) Fail("Items made by other programs can only be moved or deleted.");
-    const std::int32_t existing = FindMark(page, mark.Id);
-    if (existing >= 0) RemoveAnnot(page, existing);
-    const std::optional<int> subtype = SubtypeOf(mark.Kind);
-    if (!subtype) Fail(PdfMarkKindName(mark.Kind) + " items cannot be added.");
-    ScopedAnnotation annotation(Pdfium::FPDFPage_CreateAnnot(page, *subtype));
-    if (!annotation) Fail("The item could not be added to the page.");
-    const AnnotationHandle a = annotation.Get();
+namespace {
+
+// Fills a new, empty annotation with the mark: first the look of its kind, then the texts, and the
+// JSON at the end. The box and the strokes in the mark are brought in line with what is drawn. A
+// step that throws leaves the annotation half made; taking it off the page is up to the caller.
+void WriteMark(DocumentHandle document, PageHandle page, AnnotationHandle a, PdfMark& mark) {
     switch (mark.Kind) {
         case PdfMarkKind::TextBox:
             TextAppearance(document, page, a, mark);
@@ -592,6 +608,7 @@
             Pdfium::FPDFAnnot_SetColor(a, ColorInterior, 211, 47, 47, 60);
             break;
         default:
+            // Not reached: SubtypeOf has no subtype for other kinds, and UpsertMark refuses them.
             break;
     }
     SetAnnotString(a, "NM", mark.Id);
@@ -606,6 +623,34 @@
     SetAnnotString(a, kMarkKey, mark.ToJson());
 }
 
+}  // namespace
+
+// Adds a mark or replaces the one with the same id. Replacing means creating a new annotation and
+// removing the old one, so its appearance is built from nothing and it ends up last on the page. The
+// old annotation goes only when the new one is complete: if the mark cannot be written, the page
+// keeps the annotations it had.
+void UpsertMark(DocumentHandle document, PageHandle page, const PdfMark& source) {
+    // A copy, because the steps below write the id, the box and the strokes into it.
+    PdfMark mark = source.Clone();
+    // Must come before FindMark, since an empty id would match the first annotation that has no
+    // name.
+    if (mark.Id.empty()) mark.Id = Guid::NewGuid().ToStringN();
+    if (mark.Foreign) Fail("Items made by other programs can only be moved or deleted.");
+    const std::optional<int> subtype = SubtypeOf(mark.Kind);
+    if (!subtype) Fail(PdfMarkKindName(mark.Kind) + " items cannot be added.");
+    // Looked up before the new annotation exists, since that one gets the same name.
+    const std::int32_t existing = FindMark(page, mark.Id);
+    {
+        AddedAnnotations added(page);
+        ScopedAnnotation annotation(Pdfium::FPDFPage_CreateAnnot(page, *subtype));
+        if (!annotation) Fail("The item could not be added to the page.");
+        WriteMark(document, page, annotation.Get(), mark);
+        added.Keep();
+    }
+    // The new annotation was appended after all others, so the index found above still holds.
+    if (existing >= 0) RemoveAnnot(page, existing);
+}
+
 // Rendering a page with its annotations makes PDFium generate appearances for those that have
 // none. The picture is thrown away, so 4 by 4 pixels suffice: 16 bytes a row, 64 in total.
 void BuildAppearances(PageHandle page) {
